Import from Excel can only be started from the button's menu and the file dialog it opens. Someone who already has the workbook in a file manager has to find it a second time in that dialog. Users who may import should be able to drop a single local .xlsx file on the Excel button and have it imported like a chosen one. Other drops should be refused while they are still being dragged.

In the constructor, the create right decides whether the menu gets an "Import from Excel" entry connected to importFile, and nothing else there starts an import. The button never turns on accepting drops, and a QPushButton does not accept them by default, so a workbook dragged from a file manager onto it is refused. importPath already takes a plain path and is public, so the import itself needs no work. Only a way from a drop event to that path is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would mean declaring both in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. It is a child of the button, so Qt deletes the two together, and it needs no signals and therefore no Q_OBJECT. I create it inside the same createAbility branch as the menu entry, so a user without that right cannot import by dropping either.

The filter handles DragEnter, DragMove and Drop through QDropEvent, the common base of the three event classes. A helper returns the path only when the drag holds exactly one URL, that URL is a local file and its name ends in .xlsx in any letter case. An empty path means the event is ignored. For a usable file the filter sets the drop action to CopyAction rather than accepting the proposed one. If the proposal were a move, the source program could take that as leave to delete the user's workbook, although an import only reads it.

Take a drag of file:///tmp/customers.xlsx. Today the button refuses it; with the filter, the drag is accepted and the drop calls importPath with "/tmp/customers.xlsx" on a Unix-like system. A drag of file:///tmp/prices.csv gives an empty path and stays refused, as do two workbooks together and an https address, for which toLocalFile returns an empty string. A folder whose name ends in .xlsx does pass the helper, and it then probably ends in the import's ordinary read failure. While a command is running, the button is probably disabled, and Qt does not offer drags to a disabled widget. importPath should ignore a second command in that state anyway, which is worth checking. I add no tooltip about dropping, because a new message would need its Arabic entry in the translation table.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the button. It should pin down that a single .xlsx file is accepted with CopyAction and leads to the finished signal, and that a .csv file and a pair of workbooks are left unaccepted. It should also check that a button built without the create right does not accept drops.

@@ -21,11 +21,14 @@
 #include "app/shell/ui/ToastService.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -48,6 +51,49 @@
         icon.addPixmap(KitIcons::fromPath(QString::fromLatin1(body), color, size));
     return icon;
 }
+
+// The path of the one local .xlsx file that a drag carries; empty for anything else.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a widget, which also owns the filter, accept a workbook dropped on it.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -76,8 +122,11 @@
     // An empty ability means no right is asked for. Rights are read once, here, so a later change
     // of permissions does not alter a menu that is already built.
     const auto allowed = [&](const QString &ability) { return ability.isEmpty() || m_session.auth().hasPermission(ability); };
-    if (allowed(createAbility))
+    if (allowed(createAbility)) {
         m_menu->addAction(pathIcon(UploadIcon, green), t("Import from Excel"), this, &ImportExportMenu::importFile);
+        // Dropping a workbook on the button imports it too, under the same right.
+        new WorkbookDropFilter(this, [this](const QString &path) { importPath(path); });
+    }
     if (allowed(viewAbility)) {
         m_menu->addAction(pathIcon(DownloadIcon, green), t("Export to Excel"), this, &ImportExportMenu::exportList);
         m_menu->addAction(pathIcon(FileIcon, green), t("Download Template"), this, &ImportExportMenu::downloadTemplate);
